Two data source conformance tests each spell out the same loop that collects the current result set into a table. The duplicated steps distract from what each test checks and could drift apart. State them once, with both tests checking what they check now.

The test that goes through each result set twice and the `readTable` lambda both do the same thing by hand. They declare an empty `Table` and a scratch `row`, walk from `FirstRow` to the last successful `NextRow`, and push each row. Only the name of the collecting variable differs, `read` in one and `out` in the other. None of this is what either test is about: the first cares about `ResultAtEnd` and the cells, the second about which statement `QueryTable` sends and the rows it yields.

I want one free function, `RowsOfResult`, next to the `Table` alias. The fixture's `Rows` is no substitute, because it takes a statement and runs it, whereas both tests need the rows of a result set that is already current, including one made by `QueryTable`. A fixture method would mean touching the shared header for something only these tests need, so a local function taking a `DataSource&` is enough.

The lock is the point to watch. A sequence of `FirstRow` and `NextRow` calls needs the exclusive use held throughout, and it must also cover the query before it, so the function leaves locking to its caller and its comment says so. In `readTable` the `exclusive` guard is still alive while the return expression is evaluated, so the whole read stays under the lock. The repeated pass also keeps its meaning: each call starts with `FirstRow`, which runs the query again once rows have been read.

For a result set holding the rows 1, 2 and 3 in one column, the present loops give `{{"1"}, {"2"}, {"3"}}`, and `RowsOfResult` gives the same. For an empty one, `FirstRow` returns false at once and both forms give an empty `Table`. A failed fetch also ends the loop early, as it does today, so the `ResultAtEnd` assertion has to stay right after the read. No new case is needed, since the existing assertions exercise the function directly.

@@ -14,6 +14,15 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The rows of the current result set, from its first one on. The caller holds the exclusive use
+// of `source` since the query that made the result set.
+Table RowsOfResult(DataSource& source) {
+  Table rows;
+  std::vector<std::string> row;
+  for (bool more = source.FirstRow(row); more; more = source.NextRow(row)) rows.push_back(row);
+  return rows;
+}
 
 TEST_P(DataSourceConformance, CatalogListsTablesButNoViews) {
   std::vector<std::string> names;
@@ -129,10 +138,7 @@
     for (const bool wholeTable : {false, true}) {
       ASSERT_TRUE(wholeTable ? source_.QueryTable("t") : source_.Query("select * from t"));
       for (int pass = 0; pass < 2; ++pass) {
-        Table read;
-        std::vector<std::string> row;
-        for (bool more = source_.FirstRow(row); more; more = source_.NextRow(row))
-          read.push_back(row);
+        const Table read = RowsOfResult(source_);
         ASSERT_TRUE(source_.ResultAtEnd());
         ASSERT_EQ(read.size(), expected.size());
         for (size_t r = 0; r < read.size(); ++r) {
@@ -479,14 +485,11 @@
   ASSERT_EQ(cells.size(), values.size());
   EXPECT_EQ(cells[5][10], longText);
   auto readTable = [this](long skip) {
-    Table out;
     ExclusiveUse exclusive(source_);
     EXPECT_TRUE(source_.QueryTable("t", skip)) << source_.LastError();
     // The fast path must really be taken where it exists, or this test would prove nothing.
     EXPECT_EQ(source_.ResultStatement().rfind("select row(", 0) == 0, OnPostgres());
-    std::vector<std::string> row;
-    for (bool more = source_.FirstRow(row); more; more = source_.NextRow(row)) out.push_back(row);
-    return out;
+    return RowsOfResult(source_);
   };
   // Differences are told by place, in short: some cells are tens of thousands of bytes long.
   auto expectSame = [](const Table& read, const Table& expected) {
